In the room situation editor, a click on a flank's lightweight values or description highlights that flank's room in the drawing. Opening the copy and paste menu of the lightweight values, or emptying the block with its clear button, does not, so another room can stay highlighted while this one is changed. Both actions should highlight the flank's room too. The separating element should leave the highlight unchanged.

The room highlight consists of the two flags `Room1Highlighted` and `Room2Highlighted`, followed by a call to `UpdateGeometry`. For the lightweight blocks, `grid_F1R1_leichtClick` sets them, and it only matches a sender that is a block's `gridLeicht` or `memo`. `grid_LeichtMouseDown` stores the grid in `LightweightCopyPasteGrid` and opens `Popup_Leicht` without touching the flags. `btn_ClearSE_leichtClick` calls `ClearLightweight` and `SetModified` and does not touch them either. These are the actions that replace or empty a whole block, so here it matters most that the drawing points to the right room.

Suppose the user has clicked a value of block 2, so that room 1 is highlighted, and then presses the clear button of block 6, which is flank 2 in room 2. Today block 6 is emptied, but the flags stay true and false, and the drawing still points to room 1. With the new behaviour the flags become false and true, and `UpdateGeometry` runs. Opening the copy and paste menu on block 6 gives the same pair of flags. The same steps with the clear button of block 0 empty the separating element and leave room 1 highlighted, because block 0 belongs to neither room.

I could call `grid_F1R1_leichtClick` from both handlers and let it accept `btnClear` as a sender as well. That is shorter, but then a clear or a menu press would pose as a grid click, and the handler would search for a block that its caller has already found. I prefer one function that takes the block index and holds the rule about blocks 1 to 4 and 5 to 8. It can live in this source file as a free function, because the flags and `UpdateGeometry` are public members of `Tform_Raum`, so the class declaration stays as it is. The clear handler then has to loop by index instead of by reference.

The order matters in the menu handler. The highlight has to be set before `Popup` is called, since a popup menu may hold up the handler until it closes, and the user needs to see the room while choosing between copy and paste. In the clear handler I highlight after `SetModified`, when the block is already empty. An index below 1 returns early, which covers both the separating element and the -1 that `BlockOf` gives for no block. If the grid also raises its click event for a right press, the same block yields the same flags, so the worst case is a second `UpdateGeometry`.

A test should set the highlight to room 1, press the clear button of a room 2 flank and expect the flags to swap, then do the same for the right press that opens the menu. It should also pin block 0, where both actions must leave the flags as they were. Blocks 4 and 5 are worth testing as well, because the room changes between them. I expect `UpdateGeometry` not to mark the form as modified by itself, as a plain grid click already runs it, but that still has to be checked for the menu press.

@@ -12,6 +12,21 @@
 #include <QPoint>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// Highlights the room of a lightweight block in the drawing. Blocks 1 to 4 are the flanks in room 1
+// and 5 to 8 the same flanks in room 2, so block 6, flank 2 in room 2, gives false for the first
+// flag and true for the second. Block 0, the separating element, belongs to neither room and leaves
+// the highlight as it is; so does -1, no block.
+void HighlightRoomOfBlock(Tform_Raum &form, int block)
+{
+    if (block < 1)
+        return;
+    form.Room1Highlighted = block <= 4;
+    form.Room2Highlighted = block > 4;
+    form.UpdateGeometry();
+}
+} // namespace
 
 // A negative index from BlockOf becomes a null result, and the handlers below then return without
 // touching anything. Otherwise the pointer leads into Construction itself, so a change made
@@ -88,6 +103,8 @@
     // The menu handlers ignore their sender, so the grid is remembered here for Copy or Paste to
     // pick up.
     LightweightCopyPasteGrid = k->gridLeicht;
+    // Before the menu opens, so that the drawing shows whose block Copy or Paste will work on.
+    HighlightRoomOfBlock(*this, BlockOf(Construction, TBlockPart::Lightweight, Sender));
     const QPoint at = k->gridLeicht->viewport()->mapToGlobal(QPoint(X, Y));
     Menu("Popup_Leicht")->Popup(at.x(), at.y());
 }
@@ -138,11 +155,14 @@
 
 void Tform_Raum::btn_ClearSE_leichtClick(TObject *Sender)
 {
-    for (TConstructionBlock &k : Construction) {
+    for (int i = 0; i < RaumConstructionCount; ++i) {
+        TConstructionBlock &k = Construction[static_cast<std::size_t>(i)];
         if (static_cast<TObject *>(k.btnClear) != Sender)
             continue;
         ClearLightweight(k, "<no_image>");
         SetModified();
+        // The drawing shows in which room the block was emptied.
+        HighlightRoomOfBlock(*this, i);
     }
 }
 
@@ -150,13 +170,7 @@
 {
     for (int i = 1; i < RaumConstructionCount; ++i) {
         const TConstructionBlock &k = Construction[static_cast<std::size_t>(i)];
-        if (static_cast<TObject *>(k.gridLeicht) == Sender || static_cast<TObject *>(k.memo) == Sender) {
-            // Blocks 1 to 4 are the flanks in room 1 and 5 to 8 the same flanks in room 2. A click
-            // on block 6, flank 2 in room 2, gives false for the first flag and true for the
-            // second.
-            Room1Highlighted = i <= 4;
-            Room2Highlighted = i > 4;
-            UpdateGeometry();
-        }
+        if (static_cast<TObject *>(k.gridLeicht) == Sender || static_cast<TObject *>(k.memo) == Sender)
+            HighlightRoomOfBlock(*this, i);
     }
 }
